When a workspace is opened without a chosen session, the lookup for its latest session can return one the user has archived, simply because its time is newest. It should prefer a session that is not archived, and return an archived one when the workspace has no other.

The loop over the cards skips those from other workspaces and keeps the best of the rest by two criteria: the greater updatedAt text, then the smaller id. It never looks at archived, although the card carries that flag. The bootstrap code takes the id of the card that latestSessionCardForWorkspace returns as its session, so an archived session with the newest time can become the one the user lands in, ahead of an unarchived session in the same workspace.

I make archived the first criterion and leave the other two as they are. Skipping archived cards in the loop, next to the sameWorkspacePath check, would be shorter. However, a workspace whose sessions are all archived would then give std::nullopt where it gives a card today, and callers would lose a session they can currently open. A preference avoids that. With three criteria, the single condition becomes hard to read, so I move the comparison into a small helper in the anonymous namespace. The loop then only asks whether the current card beats the best one so far.

Take card "a", archived, at "2024-05-02T10:00:00Z", and card "b", not archived, at "2024-05-01T10:00:00Z", both in the same workspace. The present condition returns "a" because its time text is greater; the new one returns "b", whichever comes first in the list. If "b" is archived too, the flags are equal, the times decide, and "a" is returned as it is today.

When no card is archived, the result is unchanged: the greater time text wins, then the smaller id, and if both are equal the earlier card stays, because the helper is false for equal cards. A test should pin down the mixed case in both list orders, the case where every card is archived, and the id tie-break between two unarchived cards with the same time. The function's signature stays the same, so callers need no change.

@@ -25,6 +25,15 @@
 void takeUnlessBlank(std::string& into, const std::string& from) {
   std::string t = trimSpace(from);
   if (!t.empty()) into = t;
+}
+
+// Whether a is a better session to open a workspace with than b: one that is not archived goes
+// before an archived one, then the greater time text, then the smaller id. False for equal cards,
+// so the earlier of them is kept.
+bool opensBefore(const SessionCard& a, const SessionCard& b) {
+  if (a.archived != b.archived) return !a.archived;
+  if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+  return a.id < b.id;
 }
 }  // namespace
 
@@ -171,7 +180,9 @@
   const SessionCard* best = nullptr;
   for (const auto& c : cards) {
     if (!sameWorkspacePath(c.workspacePath, workspace)) continue;
-    if (!best || c.updatedAt > best->updatedAt || (c.updatedAt == best->updatedAt && c.id < best->id)) best = &c;
+    // Archived cards are ranked last rather than skipped, so a workspace whose sessions are all
+    // archived still gives one.
+    if (!best || opensBefore(c, *best)) best = &c;
   }
   if (!best) return std::nullopt;
   return *best;
